The control session tests check the local player in too few situations. The keyboard test presses only W and the mouse only turns right, so a swapped side key, a broken back key or a left turn going wrong would pass, and so would a mouse sensitivity setting that does nothing. The touch test has the touch arrive before the character exists, and it does not look at what happens once the character is gone. Cover the side and back keys, left turns, a changed sensitivity, a touch during play, and the on-screen controls disappearing with the character. Keep the existing checks.

The keyboard test scripts two walks with `KeyCode::W` and one `MouseDelta({600, 0})` between them. It then expects more than 2 units along z, a yaw of 90 degrees, and more than 2 units along x. That proves that forward works and follows the heading, but it says nothing about D, A or S. A sign error on the "Horizontal" axis, or a controller that drops sideways input, leaves all of these checks green.

The mouse has the same one-sided coverage. Only a positive delta is sent, always at the default sensitivity. The input header documents `SetMouseSensitivity` as a factor on the mouse axes' scale, and a player notices at once when that factor is lost on the way to the view. It makes sense to check it here, where the complete path from pixels to body rotation runs.

The touch test adds its two conditions in one order: first the touch, then `OwnPlayer`. In practice the more common order is probably the reverse, with somebody already playing when a finger lands on the screen. In that case the keyboard controller has been active and the pointer has been captured, so touch control has to undo a state instead of starting from a clean one. The present test starts its character with the touch already remembered, so it does not exercise that handover.

The end of touch play is also open. The mobile controller's header says that the on-screen controls show exactly while a local playing character exists, and that the freed pointer stays free. The present test reaches the state in which the controls are shown, but it does not take the character away again. Controls that stay on screen after the character is destroyed would therefore go unnoticed.

I keep the existing test names and expectations and add three tests beside them. Extending the W script with more keys is the obvious alternative, but that script also turns the player by 90 degrees, so every later direction would have to be read in a rotated frame. A fresh session with an unturned player keeps right at +x and back at -z, and a failure then points to a single key.

The three new keys share one loop over a small table, in which each row gives the key and its expected direction as x and z. For each row I compute the distance along that direction and the distance across it. With D, a walk of (3, 0, 0) gives 3 along and 0 across, which passes. If D walked left, the same walk would be (-3, 0, 0), so the distance along would be -3 and the test would fail with the key's name. The present W checks cannot see that mistake.

The lower bound for these keys is 0.5 units, while the forward walks expect more than 2. A motor may well have separate limits for sideways and backward speed, and I have not checked the shipped values. This test is about direction, so a modest bound is the honest choice. The across tolerance stays at 0.05, which is what the W walks already use for their other axis.

Timing needs care, because a walk that has not died down would leak into the next key's across distance. Each key is pressed for 1 second of a 1.4 second slot, and I measure 1.2 seconds and step over the remaining 0.2. This is the rhythm the W script already follows, with its second press at 1.4 and its own tolerance holding there. Leaving the last 0.2 seconds unmeasured also means that a press landing on the slot's last frame cannot count towards the previous key.

For the mouse I send -300 pixels and then, after setting the sensitivity to 2, +300 pixels. At a hundredth of a unit per pixel and 15 degrees per unit, the first delta is -3 units, or -45 degrees. The second is 6 units, or 90 degrees. If the factor were ignored, the second turn would be 45 degrees and the check would fail. The present script sends 600 pixels at the default factor and would notice nothing.

A left turn raises a small problem with reading the angle. `Yaw` returns the y component of `EulerAngles`, and I do not want the test to depend on whether that function reports -45 or 315. So I compare turns rather than absolute angles, and `Turn` passes the difference through `std::remainder` with 360. From 0 to 315 gives -45, and from 315 to 45 gives 90, which is the second turn of the test.

The distance measurement is now needed in the key loop as well as twice in the W test, so it becomes the helper `Walked`, which steps the session and returns the displacement. The W test uses it for both of its stretches, with the same 1.2 seconds and the same expectations. The 0.2 second step and the 90 degree check between them keep their place, so the second walk still starts after the turn.

Building the on-screen controls and checking their visibility is likewise needed by two tests, so both move into the fixture as `AddTouchControls` and `ExpectShown`. The object names, the parent and the `MobileController` stay as they are in the present setup, and the stage texts still appear in failure messages. The file now names `std::vector` in a helper's signature and calls `std::remainder`, so I include the matching standard headers directly.

The new touch test starts with a playing character and no touch. It expects hidden controls, an enabled `FPSInputController`, no mobile control and a captured pointer. After the scripted touch and three frames, it expects the reverse of all four. Checking the state before the touch matters, because otherwise a controller that took over without any touch would pass the second half just as well.

Finally the test destroys the character through the host and steps three frames, since destruction happens at the end of a frame and the controls can only react afterwards. It then expects both controls to be hidden and the pointer to be free. From that point the test must not read `me`, because its pointers refer to a destroyed object, so the last checks go only through the controls and the input. I assume that nothing in the session spawns a replacement character within those frames, which still has to be confirmed when the test runs.

@@ -1,6 +1,7 @@
 // control_session_test.cpp: shipped players on a host and a client: who sees which body and rig, the
 // keyboard and mouse walking and turning the local player, the view switch announced once per switch,
-// and touch control taking over from the keyboard once a real touch arrives.
+// and touch control taking over from the keyboard once a real touch arrives, its controls leaving with
+// the character.
 #include "game/character/fps_input_controller.h"
 #include "game/character/mobile_controller.h"
 #include "game/character/mouse_lock.h"
@@ -8,7 +9,9 @@
 #include "runtime/input/scripted_input.h"
 #include "tests/game/control/control_fixtures.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace morkel::test {
 namespace {
@@ -34,6 +37,27 @@
     machine.GetInput().SetBackend(std::move(script));
   }
   static float Yaw(const PlayerParts& p) { return EulerAngles(p.object->GetTransform().Rotation()).y; }
+  // The signed turn from one yaw to another (right is positive), whatever range the yaws are given in.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // Steps the session for `seconds` and returns how far the player got meanwhile.
+  Vec3 Walked(const PlayerParts& player, double seconds) {
+    Vec3 start = player.object->GetTransform().Position();
+    StepSeconds(seconds);
+    return player.object->GetTransform().Position() - start;
+  }
+  // Puts a touch controller with two on-screen controls into `machine` and returns the controls.
+  std::vector<GameObject*> AddTouchControls(Runtime& machine) {
+    std::vector<GameObject*> controls;
+    On(machine, [&] {
+      GameObject& touch = machine.CreateGameObject("Touch");
+      controls = {&machine.CreateGameObject("Stick", &touch), &machine.CreateGameObject("Fire", &touch)};
+      touch.AddComponent<MobileController>();
+    });
+    return controls;
+  }
+  static void ExpectShown(const std::vector<GameObject*>& controls, bool shown, const char* stage) {
+    for (GameObject* control : controls) EXPECT_EQ(control->ActiveSelf(), shown) << stage << ": " << control->Name();
+  }
 };
 
 // Two players on two machines give four copies, and each machine owns just one of the two it
@@ -93,19 +117,57 @@
     s.At(now + 1.2).MouseDelta({600, 0});  // 6 units of look: 90 degrees
     s.At(now + 1.4).Key(KeyCode::W, true).At(now + 2.4).Key(KeyCode::W, false);
   });
-  Vec3 start = me.object->GetTransform().Position();
-  StepSeconds(1.2);
-  Vec3 walked = me.object->GetTransform().Position() - start;
+  Vec3 walked = Walked(me, 1.2);
   EXPECT_GT(walked.z, 2);
   EXPECT_NEAR(walked.x, 0, 0.05f);
 
   StepSeconds(0.2);
   EXPECT_NEAR(Yaw(me), 90, 0.1f);
-  start = me.object->GetTransform().Position();
-  StepSeconds(1.2);
-  walked = me.object->GetTransform().Position() - start;
+  walked = Walked(me, 1.2);
   EXPECT_GT(walked.x, 2) << "forward is now the old right";
   EXPECT_NEAR(walked.z, 0, 0.05f);
+}
+
+// Each key is held for the first second of its own 1.4 s slot. Only 1.2 s of a slot are measured, so
+// one key's walk has died down, and the next key is still up, whenever a distance is taken.
+TEST_F(ControlSessionTest, TheSideAndBackKeysWalkTheLocalPlayerTheirOwnWay) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    float x, z;  // the direction the key walks in, for a player that has not turned
+  };
+  const Case cases[] = {{"D", KeyCode::D, 1, 0}, {"A", KeyCode::A, -1, 0}, {"S", KeyCode::S, 0, -1}};
+  Runtime& host = StartHost();
+  PlayerParts me = OwnPlayer(host, host, 1);
+  Script(host, [&](ScriptedInput& s, double now) {
+    for (const Case& c : cases) {
+      s.At(now).Key(c.key, true).At(now + 1).Key(c.key, false);
+      now += 1.4;
+    }
+  });
+  for (const Case& c : cases) {
+    Vec3 walked = Walked(me, 1.2);
+    // The bound is low because only the direction matters here, not the speed.
+    EXPECT_GT(walked.x * c.x + walked.z * c.z, 0.5f) << c.name << ": along its direction";
+    EXPECT_NEAR(walked.x * c.z - walked.z * c.x, 0, 0.05f) << c.name << ": across it";
+    StepSeconds(0.2);
+  }
+}
+
+// 300 pixels are 3 units of look at the default sensitivity and 6 at twice that, 15 degrees each.
+TEST_F(ControlSessionTest, TheMouseTurnsTheLocalPlayerLeftTooAndItsSensitivityScalesTheTurn) {
+  Runtime& host = StartHost();
+  PlayerParts me = OwnPlayer(host, host, 1);
+  float before = Yaw(me);
+  Script(host, [](ScriptedInput& s, double now) { s.At(now).MouseDelta({-300, 0}); });
+  StepSeconds(0.2);
+  EXPECT_NEAR(Turn(before, Yaw(me)), -45, 0.1f);
+
+  before = Yaw(me);
+  host.GetInput().SetMouseSensitivity(2);
+  Script(host, [](ScriptedInput& s, double now) { s.At(now).MouseDelta({300, 0}); });
+  StepSeconds(0.2);
+  EXPECT_NEAR(Turn(before, Yaw(me)), 90, 0.1f) << "twice the sensitivity, twice the turn";
 }
 
 // V switches the view and B only changes the camera's side. The first 0.4 s hold one V and one B,
@@ -137,27 +199,19 @@
 // frames later.
 TEST_F(ControlSessionTest, TouchControlTakesOverOnceATouchArrivesAndAPlayingCharacterExists) {
   Runtime& host = StartHost();
-  std::vector<GameObject*> controls;
-  On(host, [&] {
-    GameObject& touch = host.CreateGameObject("Touch");
-    controls = {&host.CreateGameObject("Stick", &touch), &host.CreateGameObject("Fire", &touch)};
-    touch.AddComponent<MobileController>();
-  });
-  auto expectShown = [&](bool shown, const char* stage) {
-    for (GameObject* control : controls) EXPECT_EQ(control->ActiveSelf(), shown) << stage << ": " << control->Name();
-  };
-  Step(3);
-  expectShown(false, "before any touch");
+  std::vector<GameObject*> controls = AddTouchControls(host);
+  Step(3);
+  ExpectShown(controls, false, "before any touch");
 
   Script(host, [](ScriptedInput& s, double now) { s.At(now).Touch(); });
   Step(3);
-  expectShown(false, "touched, no playing character");
+  ExpectShown(controls, false, "touched, no playing character");
   On(host, [&] { EXPECT_FALSE(MouseLock::IsMobileControl()); });
 
   // OwnPlayer steps four frames itself, which is time enough for the controls to appear, so no
   // Step is needed before the checks.
   PlayerParts me = OwnPlayer(host, host, 1);
-  expectShown(true, "touched, playing");
+  ExpectShown(controls, true, "touched, playing");
   EXPECT_FALSE(me.object->GetComponent<FPSInputController>()->Enabled()) << "the keyboard controller is off";
   On(host, [&] { EXPECT_TRUE(MouseLock::IsMobileControl()); });
   EXPECT_FALSE(host.GetInput().CursorLocked()) << "touch control frees the pointer";
@@ -177,5 +231,30 @@
   EXPECT_GT(Magnitude(walked), 2);
 }
 
+// The other order: the character is already played by keyboard and mouse when the touch arrives, so
+// touch control has a captured pointer and an active keyboard controller to take over from.
+TEST_F(ControlSessionTest, ATouchDuringPlayTakesOverAndTheControlsLeaveWithTheCharacter) {
+  Runtime& host = StartHost();
+  std::vector<GameObject*> controls = AddTouchControls(host);
+  PlayerParts me = OwnPlayer(host, host, 1);
+  ExpectShown(controls, false, "playing, no touch");
+  EXPECT_TRUE(me.object->GetComponent<FPSInputController>()->Enabled());
+  On(host, [&] { EXPECT_FALSE(MouseLock::IsMobileControl()); });
+  EXPECT_TRUE(host.GetInput().CursorLocked());
+
+  Script(host, [](ScriptedInput& s, double now) { s.At(now).Touch(); });
+  Step(3);
+  ExpectShown(controls, true, "touched while playing");
+  EXPECT_FALSE(me.object->GetComponent<FPSInputController>()->Enabled());
+  On(host, [&] { EXPECT_TRUE(MouseLock::IsMobileControl()); });
+  EXPECT_FALSE(host.GetInput().CursorLocked());
+
+  // Nothing of `me` may be read after this: the object goes at the end of the next frame.
+  On(host, [&] { host.Destroy(me.object); });
+  Step(3);
+  ExpectShown(controls, false, "character gone");
+  EXPECT_FALSE(host.GetInput().CursorLocked()) << "the pointer stays free";
+}
+
 }  // namespace
 }  // namespace morkel::test
